Several AVI container ratio tests check a save only at chosen places: the vprp ratio field, a SAR text, the file length or a count of changed bytes. A save that also damaged a neighbouring stream, or wrote a few bytes in the wrong place, could pass them. Make these tests check the whole saved file. Also cover saves that have no test here yet: two video streams that each have their own vprp, SPS in AVIX chunks, and a second save from the same scan that puts the old ratio back. In-place writing must touch only what it names.

These tests exercise a write engine that overwrites bytes in place in a user's video file. The most important property of such an engine is that it changes the bytes it means to change and leaves the rest alone. The existing checks after a save look at selected places, so they confirm the first half of that property much better than the second.

In the test where both rows become 40:33, the checks after the save are the file length, the four bytes at `aspectAt`, the stated ratio held in memory, an empty list of container lines, and the second row's SAR text and stated ratio after a new scan. An extra byte written into the stream format or a chunk header would leave the length and that field correct. The test with rows that disagree has the same gap: it reads the 32 bits at `aspectAt`, expects 0x00100009, and then asks the second row for its text.

The test with unusable properties comes closer, because it counts differing bytes and accepts one to six. A count says nothing about position, though. Going from 64:45 to 40:33 changes only the low byte of each SAR term, 0x40 to 0x28 and 0x2D to 0x21. Each of those can straddle two bytes of the file, so at most four bytes should differ, and two stray bytes in the audio stream's vprp would still fit under the limit of six.

The test with two video properties chunks reads both ratio fields, then requires that `after` differs from `before`, and last scans again for the SAR text. Any change at all satisfies that comparison, including a wrong one. The decoder configuration test saves and goes straight on to another scan, so it depends on what the scanner finds again. The audio stream's format in that test also holds an SPS, which the scan deliberately does not list. If a save damaged that SPS, a later scan would not show it.

The simplest complete statement is that a saved file equals the file that would have been built with the new ratios in the first place. The tests already assemble their files from bytes, so the expected file can come from the same builders with different numbers. I prefer this to a helper that lists changed offsets, because offsets would need their own expected ranges for the SPS and the vprp, and those ranges would be one more thing to get wrong.

This comparison works only if the SPS built with the new SAR has the same length as the old one. Emulation prevention could break that, since H.264 inserts an extra byte after two zero bytes when the next byte is 0 to 3. That pattern needs at least 22 zero bits in a row. Between the last set bit of the width and the first set bit of the height, 64:45 has 16 zero bits, 40:33 has 13, 32:11 has 17, 16:15 has 16 and 65535:1 has 15. None of them reaches 22. Every height used is odd, so its last bit is one and the bits after it follow the same way in each case.

Most of the expected files have a single video stream with some video properties and one or more SPS in `00dc` chunks. I give that shape a small builder, `OneStreamFile`, next to the other builders. It takes the properties and the SPS units, so each expectation reads as the ratios it should contain. The files with a different stream layout call `AviFile` directly, because a builder general enough for them would be harder to read than the call itself.

As a worked case, take the first test. The file starts with a vprp of 16:9 and two SPS with SAR 64:45, and both rows are set to 40:33. A 720x576 picture has a storage ratio of 5:4, so the display ratio becomes 200:132, which reduces to 50:33. Today the test passes if the vprp field holds 50 and 33, the length is unchanged, and the stated ratio, the container lines and the second row after a new scan read as expected. With the whole-file check it passes only if the file equals one built with `VideoProperties(50, 33, 720, 576)` and two SPS of 40:33. One altered byte in the frame size after the ratio passes today and fails then.

The unfit ratio deserves the same treatment. For 65535:1 the vprp must hold 0xFFFF0001 while the SPS takes the asked SAR exactly. The whole-file comparison therefore pins both the nearest value in the container and the exact value in the bitstream, with nothing else altered. It has to sit right after the save, before the test writes the earlier bytes back for its stale-file part.

Three kinds of save need tests of their own. The first is a file with two video streams whose vprp differ, 16:9 and 4:3, with SPS of 64:45 and 16:15 that agree with them. Changing only stream 1 to 40:33 must plan one container line, for stream 1, and leave stream 0 untouched in both places. Changing the streams to 40:33 and 32:11 together must not count as a disagreement, since the rows belong to different tracks. The expected ratios are then 50:33 and 40:11. I expect the plan to name the streams in their order, because both the tracks and the rows follow it.

The second is an OpenDML file. The program lists the rows of AVIX chunks under the same track as the rows of the first RIFF chunk, so a save has to reach SPS far behind the header while the header's single vprp speaks for all of them. The new test uses two AVIX chunks, sets the three rows to 40:33 and compares the complete file. It has no trailing junk, because unscanned bytes are a separate matter and could bring in rules about whether a file may be changed at all.

The third is saving twice from one scan. `WriteChanges` promises that the records hold the written values afterwards, and each patch carries the bytes the file must still hold. If the session kept stale old bytes after the first save, the second would be refused. Going from 64:45 to 40:33 and back to 64:45 should plan 50:33 changed to 16:9 and end with exactly the original file. This is a sharp check, because any leftover of either save shows up in the comparison. I deliberately do not scan again in between, since a new scan would hide that kind of error.

I keep the existing checks, although the comparisons make some of them redundant. When a test fails, a wrong value at `aspectAt` or a wrong SAR text points to the cause faster than two unequal byte vectors do. The comparison then catches what those pointed checks can not see. The count of differing bytes also still states in words how small a custom SAR change is.

No production code has to change, and the tests should hold with the program as it stands. They expect only what follows from the plan's descriptions, the in-place writing and the ratio arithmetic. What they pin down is the file as a whole after a save, including the streams and chunks the user did not ask to change.

@@ -41,6 +41,15 @@
     if (properties != nullptr)
         children.push_back(RiffChunk("vprp", *properties));
     return RiffList("LIST", "strl", children);
+}
+
+// An AVI file of one video stream with those video properties and a movie chunk for each SPS. A save
+// works in place, so the file it leaves is the one built with the new ratios from the start.
+ByteVector OneStreamFile(const ByteVector &properties, const std::vector<ByteVector> &spsUnits) {
+    std::vector<ByteVector> chunks;
+    for (const ByteVector &sps : spsUnits)
+        chunks.push_back(RiffChunk("00dc", sps));
+    return AviFile({VideoStreamList(BitmapFormat(), &properties)}, chunks);
 }
 
 // The video properties statement of a row's track, or null.
@@ -122,6 +131,8 @@
     Save(path);
     EXPECT_EQ(ReadFile(path).size(), length);
     EXPECT_EQ(Read32(path, static_cast<size_t>(aspectAt)), (50u << 16) | 33u);
+    EXPECT_EQ(ReadFile(path), OneStreamFile(VideoProperties(50, 33, 720, 576),
+                                            {Sps720x576(40, 33), Sps720x576(40, 33)}));
     EXPECT_EQ(StatedText(first), "50:33");
     EXPECT_TRUE(ContainerLines().empty());
 
@@ -146,6 +157,8 @@
     Save(path);
     EXPECT_EQ(Read32(path, aspectAt), 0x00100009u);
     EXPECT_EQ(Rows().Items(1)->SarText(), "32:11");
+    // Each SPS has its own new ratio; the container is as it was.
+    EXPECT_EQ(ReadFile(path), OneStreamFile(properties, {Sps720x576(40, 33), Sps720x576(32, 11)}));
 }
 
 // A stale vprp refuses the whole save. One that can not hold the display aspect ratio in its two 16-bit
@@ -168,6 +181,8 @@
                                                "stream 0", "327675:4", "65535:1", "65535:1")}));
     Save(path);
     EXPECT_EQ(Read32(path, aspectAt), 0xFFFF0001u);
+    EXPECT_EQ(ReadFile(path),
+              OneStreamFile(VideoProperties(65535, 1, 720, 576), {Sps720x576(65535, 1)}));
     EXPECT_EQ(Rows().Items(0)->SarText(), "65535:1");
     WriteFile(path, before);
     Scan(path);
@@ -220,6 +235,12 @@
         differing += before[i] != after[i];
     EXPECT_GE(differing, 1u);
     EXPECT_LE(differing, 6u); // the five or six bytes of one custom SAR
+    // They are those of stream 0's SPS: the short vprp and the audio stream's are as they were.
+    const ByteVector expected =
+        AviFile({VideoStreamList(BitmapFormat(), nullptr),
+                 VideoStreamList(BitmapFormat(), &shortProperties), audioList},
+                {RiffChunk("00dc", Sps720x576(40, 33)), RiffChunk("01dc", Sps720x576(64, 45))});
+    EXPECT_EQ(after, expected);
 }
 
 // A stream with two video properties chunks leaves its container aspect ratio unwritten, with a note:
@@ -249,6 +270,8 @@
     EXPECT_EQ(Read32(path, aspectAt), 0x00100009u);
     EXPECT_EQ(Read32(path, aspectAt + 68 + 8), 0x00040003u);
     EXPECT_NE(after, before);
+    // The SPS alone is written: both video properties chunks are as they were.
+    EXPECT_EQ(after, AviFile({list}, {RiffChunk("00dc", Sps720x576(40, 33))}));
     Scan(path);
     EXPECT_EQ(Rows().Items(0)->SarText(), "40:33");
 }
@@ -272,6 +295,11 @@
     SetCustom(0, 40, 33);
     SetCustom(1, 40, 33);
     Save(path);
+    // The SPS in the audio stream's format, which is not listed, is not written either.
+    const ByteVector expected =
+        AviFile({VideoStreamList(BitmapFormat(Sps720x576(40, 33)), nullptr), audioList},
+                {RiffChunk("00dc", Sps720x576(40, 33))});
+    EXPECT_EQ(ReadFile(path), expected);
     Scan(path);
     EXPECT_EQ(Rows().Items(0)->SarText(), "40:33");
     EXPECT_EQ(Rows().Items(1)->SarText(), "40:33");
@@ -324,6 +352,93 @@
     ASSERT_EQ(Session().Notices.size(), 1u);
     EXPECT_EQ(Session().Notices[0].Kind, TScanNotice::TKind::Structure);
     EXPECT_EQ(Session().Notices[0].FileOffset, static_cast<int64_t>(first.size()));
+}
+
+// Two video streams that state different ratios: a change of one leaves the SPS and the video properties
+// of the other as they are, and different changes of both are no disagreement.
+TEST_F(AviContainerAspect, EachStreamTakesItsOwnRatioIntoItsOwnProperties) {
+    const auto twoStreams = [](const ByteVector &firstProperties, const ByteVector &firstSps,
+                               const ByteVector &secondProperties, const ByteVector &secondSps) {
+        return AviFile({VideoStreamList(BitmapFormat(), &firstProperties),
+                        VideoStreamList(BitmapFormat(), &secondProperties)},
+                       {RiffChunk("00dc", firstSps), RiffChunk("01dc", secondSps)});
+    };
+    const ByteVector wide = VideoProperties(16, 9, 720, 576);
+    const ByteVector narrow = VideoProperties(4, 3, 720, 576);
+    const ByteVector file = twoStreams(wide, Sps720x576(64, 45), narrow, Sps720x576(16, 15));
+    const std::string path = Write(file);
+    Scan(path);
+    ASSERT_EQ(Rows().Count(), 2u);
+    ASSERT_NE(PropertiesOf(*Rows().Items(0)), nullptr);
+    ASSERT_NE(PropertiesOf(*Rows().Items(1)), nullptr);
+    EXPECT_EQ(StatedText(*Rows().Items(0)), "16:9");
+    EXPECT_EQ(StatedText(*Rows().Items(1)), "4:3");
+
+    SetCustom(1, 40, 33);
+    EXPECT_EQ(ContainerLines(),
+              std::vector<std::string>{"Container aspect ratio of stream 1: 4:3 changed to 50:33."});
+    Save(path);
+    EXPECT_EQ(ReadFile(path), twoStreams(wide, Sps720x576(64, 45), VideoProperties(50, 33, 720, 576),
+                                         Sps720x576(40, 33)));
+    EXPECT_EQ(StatedText(*Rows().Items(0)), "16:9");
+    EXPECT_EQ(StatedText(*Rows().Items(1)), "50:33");
+
+    // Both at once: 32:11 at 720x576 shows as 40:11.
+    WriteFile(path, file);
+    Scan(path);
+    ASSERT_EQ(Rows().Count(), 2u);
+    SetCustom(0, 40, 33);
+    SetCustom(1, 32, 11);
+    EXPECT_EQ(ContainerLines(),
+              (std::vector<std::string>{"Container aspect ratio of stream 0: 16:9 changed to 50:33.",
+                                        "Container aspect ratio of stream 1: 4:3 changed to 40:11."}));
+    Save(path);
+    EXPECT_EQ(ReadFile(path), twoStreams(VideoProperties(50, 33, 720, 576), Sps720x576(40, 33),
+                                         VideoProperties(40, 11, 720, 576), Sps720x576(32, 11)));
+}
+
+// A save reaches the SPS of the AVIX chunks as it does that of the first RIFF chunk, and the vprp in the
+// first chunk's header speaks for them all.
+TEST_F(AviContainerAspect, ASaveWritesTheSpsOfTheAvixChunks) {
+    const auto openDml = [](const ByteVector &properties, const ByteVector &sps) {
+        ByteVector file = OneStreamFile(properties, {sps});
+        const ByteVector avix =
+            RiffList("RIFF", "AVIX", {RiffList("LIST", "movi", {RiffChunk("00dc", sps)})});
+        Append(file, avix);
+        Append(file, avix);
+        return file;
+    };
+    const std::string path = Write(openDml(VideoProperties(16, 9, 720, 576), Sps720x576(64, 45)));
+    Scan(path);
+    ASSERT_EQ(Rows().Count(), 3u);
+    for (size_t row = 0; row < 3; ++row)
+        SetCustom(row, 40, 33);
+    EXPECT_EQ(ContainerLines(),
+              std::vector<std::string>{"Container aspect ratio of stream 0: 16:9 changed to 50:33."});
+    Save(path);
+    EXPECT_EQ(ReadFile(path), openDml(VideoProperties(50, 33, 720, 576), Sps720x576(40, 33)));
+}
+
+// After a save the rows and the container statement hold what was written: a second save of the same scan
+// starts from there, and one that gives the old ratio again leaves the file as it was at first.
+TEST_F(AviContainerAspect, ASecondSaveOfTheSameScanPutsTheFileBack) {
+    const ByteVector file =
+        OneStreamFile(VideoProperties(16, 9, 720, 576), {Sps720x576(64, 45), Sps720x576(64, 45)});
+    const std::string path = Write(file);
+    Scan(path);
+    ASSERT_EQ(Rows().Count(), 2u);
+    SetCustom(0, 40, 33);
+    SetCustom(1, 40, 33);
+    Save(path);
+    EXPECT_NE(ReadFile(path), file);
+
+    SetCustom(0, 64, 45);
+    SetCustom(1, 64, 45);
+    EXPECT_EQ(ContainerLines(),
+              std::vector<std::string>{"Container aspect ratio of stream 0: 50:33 changed to 16:9."});
+    Save(path);
+    EXPECT_EQ(ReadFile(path), file);
+    EXPECT_TRUE(ContainerLines().empty());
 }
 
 // A real AVI written by ffmpeg carries vprp: players show what it says, so a save changes it too.
